The go-away tests for the RTMP output repeat themselves. `feed_second` fills in a video packet and an audio packet field by field with nearly the same code, and the two tests each spell out the same sequence: queue a first second, start the connect thread, then feed media until a flag is set. The bounded polling loops and the log text that marks the stop's return are also written twice. Please state each of these once, so that the tests show only what differs between them. Keep the media, limits, pauses and checks as they are.

The purpose of this file is to drive the output record directly with packets it makes itself, so the feeding code is the heart of both tests. At the moment that code is harder to read than it should be. I want to see at a glance what the two scenarios have in common and where they differ, and the present shape hides both.

The first repetition is inside `feed_second`. It zero-fills an `encoder_packet` named `p`, sets type, data, size, equal `dts` and `pts`, a time base and the keyframe flag, and passes it to `encoded_packet`. A few lines later it does the same with a record named `a`. The two blocks differ only in the type, the bytes, the time base denominator, the scale of the time and the keyframe flag, which audio never sets. The picture time `second * 1000 + i * 200` is also written out twice.

I move the filling into a `feed_packet` function that takes exactly those differing values. `tb_num` is 1 in both blocks, so it stays inside the function and is not a parameter. Audio passes false for the keyframe, which is what the zero-filled record gives it today. `feed_second` keeps its loop and its byte arrays, computes the time once as `ms`, and calls the function twice, video first and then audio, as now.

A concrete case shows that the packets do not change. For `second` equal to 3 and `i` equal to 2, the present lines give the video packet a time of 3400 with a denominator of 1000, and the audio packet 3400 times 48, which is 163200, with a denominator of 48000. Both are 3.4 seconds. With the new lines `ms` is 3400, so the video call passes 3400 and 1000, and the audio call passes 163200 and 48000. The keyframe flag is false for this picture and true only when `i` is 0.

One thing to check with a helper like this is the lifetime of the data. The arrays live on the stack of `feed_second`, and the packet only points at them. A packet that comes straight from an encoder is lent for the duration of the delivery, and an output that keeps one makes its own shared copy. The arrays outlive the call to `feed_packet`, and so they outlive the delivery too, exactly as before.

The second repetition is in the tests themselves. Both queue second 0, assert that `rtmp_stream_start_connect_thread(s, true)` succeeds, and then run a loop from second 1 that stops at a limit or when an atomic flag turns true. The flag is `server.last_alive` in one test and `handover_begun` in the other. The limits are 20000 and 2000, and the step after each second is either a wait for the queue to shrink or a sleep of 5000 microseconds.

That sequence becomes `stream_until`, which takes the stream, the flag, the end of the media time and a pacing function. It returns false when the connect thread cannot be started, and the tests wrap it in `ASSERT_TRUE`, so a failed start still ends the test at that point. The expression that the assertion prints on failure is now the call to `stream_until`, so I give it a short message saying that the connect thread did not start.

The bounds need care, because an off-by-one here would go unnoticed. With a limit of 2000 and a flag that never turns true, the present loop feeds seconds 1 to 1999. The new loop tests `second < end_second && !done` with `end_second` equal to 2000, so it feeds the same 1999 seconds. If the flag is already true when the loop is reached, neither version feeds anything beyond second 0. The flag is passed by reference to the atomic, so each pass reads its current value and not a copy taken at the call.

I consider giving `stream_until` a single fixed pace for both tests, which would save a parameter. The two pauses serve different needs, though. The first test wants to run as fast as the loopback drains the queue, while the second feeds at a steady rate until the request arrives. Merging them would change the timing of one test, so the pace stays an argument. A plain function pointer is enough, the same kind as `handover_hook`, because neither pace needs to capture anything.

The wait for the queue and the later wait for the stream to end are the same bounded poll with different numbers. `wait_while` takes the condition, the number of polls and the interval, and tests the condition before every sleep, as both loops do now. The queue wait keeps 2000 polls of 500 microseconds, so about one second at most, and the wait on `active` keeps 500 polls of 10 milliseconds, so about five seconds. If `active` is already false, the function returns without sleeping.

`active` is an atomic, so the lambda calls `load()`. Without it the deduced return type would be the atomic itself, which cannot be copied. The function deliberately does not report whether the condition cleared. The check that matters is `EXPECT_FALSE(s->active)` right after the wait, and it stays where it is with its own message, so a stream that is still live after the last poll fails the test as it does today.

The last repetition is small but easy to break. The second test logs "test: the stop has returned" and later looks for a line equal to that text in order to know where the checks on connection attempts begin. The two literals have to match exactly. I keep the text in one local constant, `stop_mark`, and use it for both the log call and the comparison. The log call passes it through "%s", so the text is never read as a format, and the logged line comes out the same.

I also think about going further and wrapping the stream in a class that stops and destroys it in its destructor. That would shorten the tests a little more, but it would change what happens when an assertion leaves a test early. The second test also depends on the exact moment when the stop returns, so I prefer to keep the call to `stop` explicit in the test body. Free functions in the existing anonymous namespace fit what is already there.

No new test is needed, because the two existing ones exercise every helper. The first runs `feed_packet`, `stream_until` and the queue wait over the whole series of requests. The second covers the other pace, the wait on `active` and the stop mark. What has to hold is that the expectations keep their meaning: `last_alive` is set, the hand-over has begun, the stream ends, and no connection attempt appears in the log after the mark.

@@ -71,31 +71,33 @@
 	peer::ScriptServer server_;
 };
 
+/* Hands the output one packet, decoded and presented at time, in units of 1/tb_den s.
+ * The bytes at data are lent for the call. */
+void feed_packet(struct rtmp_stream *s, enum zub_encoder_type type, uint8_t *data, size_t size,
+		 int64_t time, uint32_t tb_den, bool keyframe)
+{
+	struct encoder_packet p = {};
+	p.type = type;
+	p.data = data;
+	p.size = size;
+	p.dts = p.pts = time;
+	p.tb_num = 1;
+	p.tb_den = tb_den;
+	p.keyframe = keyframe;
+	rtmp_output_info.encoded_packet(s, &p);
+}
+
 /* A second of media as the core hands it over: a keyframe, four more pictures and audio. */
 void feed_second(struct rtmp_stream *s, int64_t second)
 {
 	for (int i = 0; i < 5; i++) {
 		const bool key = i == 0;
+		const int64_t ms = second * 1000 + i * 200;
 		uint8_t nal[] = {0, 0, 0, 1, (uint8_t)(key ? 0x65 : 0x41), 0x88, 0x84, 0x00};
-		struct encoder_packet p = {};
-		p.type = ZUB_ENCODER_VIDEO;
-		p.data = nal;
-		p.size = sizeof(nal);
-		p.dts = p.pts = second * 1000 + i * 200;
-		p.tb_num = 1;
-		p.tb_den = 1000;
-		p.keyframe = key;
-		rtmp_output_info.encoded_packet(s, &p);
+		feed_packet(s, ZUB_ENCODER_VIDEO, nal, sizeof(nal), ms, 1000, key);
 
 		uint8_t aac[] = {0x21, 0x10, 0x04};
-		struct encoder_packet a = {};
-		a.type = ZUB_ENCODER_AUDIO;
-		a.data = aac;
-		a.size = sizeof(aac);
-		a.dts = a.pts = (second * 1000 + i * 200) * 48;
-		a.tb_num = 1;
-		a.tb_den = 48000;
-		rtmp_output_info.encoded_packet(s, &a);
+		feed_packet(s, ZUB_ENCODER_AUDIO, aac, sizeof(aac), ms * 48, 48000, false);
 	}
 }
 
@@ -141,6 +143,35 @@
 	return n;
 }
 
+/* Sleeps interval_us at a time while busy() holds, at most polls times. */
+template <typename Busy> void wait_while(Busy busy, int polls, useconds_t interval_us)
+{
+	for (int i = 0; i < polls && busy(); i++)
+		usleep(interval_us);
+}
+
+/* Keeps the queue short; the loopback drains it within moments. */
+void drain_queue(struct rtmp_stream *s)
+{
+	wait_while([s] { return queued(s) > 40; }, 2000, 500);
+}
+
+/* Has a connect thread take over a live stream, as after a server's request, and feeds
+ * it a second of media at a time, with a call of pace after each, until done is set or
+ * end_second is reached.  False when the connect thread could not be started. */
+bool stream_until(struct rtmp_stream *s, const std::atomic<bool> &done, int64_t end_second,
+		  void (*pace)(struct rtmp_stream *))
+{
+	feed_second(s, 0);
+	if (!rtmp_stream_start_connect_thread(s, true))
+		return false;
+	for (int64_t second = 1; second < end_second && !done; second++) {
+		feed_second(s, second);
+		pace(s);
+	}
+	return true;
+}
+
 } // namespace
 
 TEST(RtmpGoAway, FiftyRequestsInARowEachResumeAtAKeyframe)
@@ -151,15 +182,8 @@
 	struct rtmp_stream *s = make_stream(server.port());
 	ASSERT_NE(s, nullptr);
 
-	/* A live stream taken over by a connect thread, as after the first request. */
-	feed_second(s, 0);
-	ASSERT_TRUE(rtmp_stream_start_connect_thread(s, true));
-	for (int64_t second = 1; second < 20000 && !server.last_alive; second++) {
-		feed_second(s, second);
-		/* Keep the queue short; the loopback drains it within moments. */
-		for (int i = 0; i < 2000 && queued(s) > 40; i++)
-			usleep(500);
-	}
+	ASSERT_TRUE(stream_until(s, server.last_alive, 20000, drain_queue))
+	    << "the connect thread did not start";
 	EXPECT_TRUE(server.last_alive) << "the stream did not outlive the requests";
 
 	rtmp_output_info.stop(s, 0);
@@ -185,26 +209,23 @@
 	s->handover_hook = slow_handover;
 	handover_begun = false;
 
-	feed_second(s, 0);
-	ASSERT_TRUE(rtmp_stream_start_connect_thread(s, true));
-	for (int64_t second = 1; second < 2000 && !handover_begun; second++) {
-		feed_second(s, second);
-		usleep(5000);
-	}
+	ASSERT_TRUE(stream_until(s, handover_begun, 2000,
+				 [](struct rtmp_stream *) { usleep(5000); }))
+	    << "the connect thread did not start";
 	ASSERT_TRUE(handover_begun) << "the server's request did not arrive";
 
 	rtmp_output_info.stop(s, 0);
-	blog(LOG_INFO, "test: the stop has returned");
+	const char *const stop_mark = "test: the stop has returned";
+	blog(LOG_INFO, "%s", stop_mark);
 	/* Longer than the hand-over is held: a connect thread started behind the stop's back
 	 * would have logged its attempt by now. */
 	usleep(300 * 1000);
-	for (int i = 0; i < 500 && s->active; i++)
-		usleep(10 * 1000);
+	wait_while([s] { return s->active.load(); }, 500, 10 * 1000);
 	EXPECT_FALSE(s->active) << "the stream was left live with no thread to end it";
 
 	bool stop_seen = false;
 	for (const LogCapture::Line &line : log.lines()) {
-		if (line.second == "test: the stop has returned")
+		if (line.second == stop_mark)
 			stop_seen = true;
 		else if (stop_seen)
 			EXPECT_EQ(line.second.find("Connecting to RTMP URL"), std::string::npos)
